While sharp tiles are lacking, draw() paints tiles of other scales across the whole view and marks each one it considers as just used, even where it is hidden or was passed over. makeRoom cannot forget tiles marked like that, so zooming can take the cache far beyond its byte budget. Only tiles that fill a gap in the drawn view should stand in and count as used. Gaps should be judged for the view being drawn, including tiles left without an image. Among tiles last used together, those farthest from the present scale should be forgotten first.

The trouble starts in drawOthers. It walks over tiles_, skips null images and sharp tiles of the present step, and accepts whatever lies within kMostSteps and intersects the view. Each accepted entry gets used = clock_ at once, before anything is known about whether it will be seen. Only afterwards are the entries sorted and cut down to the 256 nearest.

That stamp has a strong meaning in makeRoom, which collects only entries with used < clock_. When a draw happens between a want and the arrival of the next painted tiles, every tile of another scale that touches the view is exempt from being forgotten. If that is most of the cache, the list called old is nearly empty and the function returns with bytes_ still above kMostBytes.

Zooming out is the worst case, because tiles painted at the earlier, larger scales shrink into sight and stay there. A tile is 256 pixels square, so with four bytes a pixel, which is probably the format, it takes 262144 bytes, and the 128 MiB budget holds 512 of them. A view of twelve tiles that completes at fifty neighbouring scales makes 600 tiles. If they all touch the view, all of them are stamped and none can go, although nearly all of them lie hidden under the tiles of the nearest scale.

Raising the budget or stamping only the 256 that survive the cut would not address this. The first only moves the limit. The second still protects up to 256 tiles on the grounds of nearness, while a dozen of them may cover everything. The right question is whether a tile shows a pixel that nothing better shows, so drawOthers has to keep account of the pixels that are still missing.

I keep that account in a small file-local class, Gaps, which wraps a QRegion. The view's own tiles that are absent, stale or without an image are added to it. Candidates are then tried from the nearest scale on. fill() returns false if a candidate touches no missing pixel, and otherwise takes its pixels out of the region. The loop ends when nothing is missing or when 256 tiles are chosen. A hand-made grid of cells would also work, but it would be coarser and longer, and Qt already has exact region arithmetic.

Tiles of other scales usually have fractional edges, and the region counts whole pixels. If I counted only pixels that lie entirely within a tile, a thin line would stay open between neighbours, and farther tiles would be chosen just to fill those lines. pixelsOf therefore assigns a pixel to the place that contains its middle, so neighbours that share an edge share no pixel and leave none between them. A rounding error in that edge could at worst cost one extra tile. Places are cut to the view before they become integers, so a strongly enlarged tile gives no large numbers.

Take a view of 512 by 512 pixels at step 0 with its corner at the origin and no sharp tile yet. The cache holds tile (0, 0) at step -1024, which is drawn 512 pixels wide, tile (0, 0) at step -2048, drawn 1024 pixels wide, and tile (0, 0) at step 2048, drawn 64 pixels wide. At present all three are stamped and drawn. With the new code the first has distance 2048 and the other two have 4096, so the first is tried first and empties the region. The loop breaks, one image is drawn, and the other two keep their old stamps.

Now suppose that three of the four sharp tiles are there and only the bottom right one is lacking. The missing region is the square from 256 to 512 in both directions. The tile at step -1024 touches it and stands in. A tile (0, 0) at step 1024 covers only the first 128 pixels each way, so touches() rejects it before it even enters the list, whereas today it is drawn under a sharp tile and stamped.

The drawing order has to stay as it is: the nearest scale on top and the sharp tiles of draw above everything. Choosing runs from near to far, so I reverse the chosen list before painting it. Stand-ins keep their present fractional place and I set no clip, since whatever they paint beyond the gaps is covered by the sharp tiles that follow. This relies on the images being opaque, which is probably so because pictureImage includes the background. If the painter antialiases the edges of images, the seams between stand-ins deserve a look.

The call in draw needs attention too. It asks isComplete(), which speaks about the tiles wanted last and not about the view that is passed in. If the two differ, gaps in the drawn view can stay empty although other tiles could serve. The same happens with a tile that was handed over with a null image for lack of memory: it counts as complete, yet draw skips it. I call drawOthers unconditionally and let the region decide. For a view that has all its images the region is empty, and the function returns before it walks over the cache.

With honest stamps, the order within one stamp begins to matter in makeRoom. Today it sorts pairs of stamp and tile, and tiles compare by step first, so among equals the lowest step goes first. While zooming out, that is the wrong end. With the present step at 1900 and two tiles last used together at steps 2000 and 2900, the one at 2000 is forgotten first, although it is by far the better stand-in.

I therefore sort by the stamp and then by the distance in steps from step_, largest first. In the example the distances are 100 and 1000, so the tile at 2900 goes first. A stable sort keeps the map's order among tiles of one step with the same stamp. The threshold, the extra eighth that is freed and the rule that entries with the current clock stay are not touched. Several comments need new wording, because being in sight no longer protects a tile by itself.

For callers the interface stays the same. The view asks for tiles with want and paints with draw, and both keep their signatures. What they can notice is that bytes() falls back under the budget after zooming where it did not before, and that stand-ins appear in places that were left blank. Coming back to an earlier scale may now mean painting its tiles again once the budget has been exceeded, which is what a budget is for.

A test should complete views at many neighbouring scales while zooming out, with a draw after each want, and check that bytes() ends at or below kMostBytes. A second one should complete one view, draw a view at another scale without wanting it, and check that the image is not blank. A third could compare the drawn result of a complete view with that of the same view after other scales were cached, since nothing may shine through.

@@ -4,12 +4,15 @@
  * used and queues those lacking so that the one nearest the middle is taken first. Workers take
  * jobs under the lock, paint them and hand them back; a queued call then collects the results on
  * the window's thread. A result is dropped if it was painted for older content or given up, and
- * makeRoom then forgets the least recently used tiles beyond the byte budget. draw() lays the
- * current tiles over tiles of other scales while some are lacking.
+ * makeRoom then forgets the least recently used tiles beyond the byte budget. draw() looks for the
+ * pixels of its view that no current tile shows and lets tiles of other scales or older content
+ * stand in there. These are chosen from the nearest scale on, and only where they add something;
+ * the others do not count as used, so that they can be forgotten when room is needed.
  */
 #include "windows/picture_tiles.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,50 @@
 #include "windows/picture_painter.h"
 
 namespace quillon::windows {
+
+namespace {
+
+/// The pixels whose middles lie within a place. Places side by side share no pixel and leave none
+/// between them.
+QRect pixelsOf(const QRectF& place) {
+  const auto edge = [](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
+  const int left = edge(place.left());
+  const int top = edge(place.top());
+  return {left, top, edge(place.right()) - left, edge(place.bottom()) - top};
+}
+
+/// The pixels of a view that no tile shows yet.
+class Gaps {
+ public:
+  /// None at first. What is outside a view of this size never counts.
+  explicit Gaps(QSize size) : seen_(QPointF(), QSizeF(size)) {}
+
+  bool none() const { return missing_.isEmpty(); }
+
+  void add(const QRectF& place) { missing_ += seenOf(place); }
+
+  /// True where an image at this place would show something that is missing.
+  bool touches(const QRectF& place) const {
+    const QRect shown = seenOf(place);
+    return !shown.isEmpty() && missing_.intersects(shown);
+  }
+
+  /// Takes away what an image at this place shows. False when that is nothing that was missing.
+  bool fill(const QRectF& place) {
+    if (!touches(place)) return false;
+    missing_ -= seenOf(place);
+    return true;
+  }
+
+ private:
+  /// Cut to the view first, so that the numbers fit whatever the scale is.
+  QRect seenOf(const QRectF& place) const { return pixelsOf(place.intersected(seen_)); }
+
+  QRectF seen_;
+  QRegion missing_;
+};
+
+}  // namespace
 
 PictureTiles::PictureTiles(QObject* parent) : QObject(parent) {
   // One thread fewer than the ideal count, but at least one.
@@ -66,7 +113,8 @@
 void PictureTiles::want(const PictureViewport& view) {
   const PicturePlane plane = view.plane();
   wanted_ = tilesOf(view);
-  // Entries stamped with this clock count as in sight, and makeRoom keeps them.
+  // makeRoom keeps the entries stamped with this clock: those of this view, and those that stand in
+  // for lacking ones when it is drawn.
   ++clock_;
   std::vector<PictureTile> lacking;
   for (const PictureTile& tile : wanted_) {
@@ -229,21 +277,32 @@
   if (onPainted) onPainted();
 }
 
-/// Forgets tiles that were not used for longest. Those in sight stay whatever they take.
+/// Forgets tiles that were not used for longest; of those last used together, the ones farthest
+/// from the present scale go first. Tiles of the view and those that stand in for lacking ones stay
+/// whatever they take.
 void PictureTiles::makeRoom() {
   if (bytes_ <= kMostBytes) return;
-  std::vector<std::pair<std::uint64_t, PictureTile>> old;
+  struct Old {
+    std::uint64_t used;
+    int steps;  ///< away from the present scale
+    PictureTile tile;
+  };
+  std::vector<Old> old;
+  const int present = step_;
   for (const auto& [tile, entry] : tiles_) {
     // Tiles used at the latest want or draw are never forgotten.
-    if (entry.used < clock_) old.emplace_back(entry.used, tile);
-  }
-  // Pairs sort by their stamp, so the oldest come first.
-  std::ranges::sort(old);
+    if (entry.used < clock_) old.push_back({entry.used, std::abs(tile.step - present), tile});
+  }
+  // The first to go come first. A near scale makes the better stand-in, so it stays for longer.
+  std::ranges::stable_sort(old, [](const Old& a, const Old& b) {
+    if (a.used != b.used) return a.used < b.used;
+    return a.steps > b.steps;
+  });
   // Some more than necessary, so that this does not come with every tile.
   constexpr std::size_t kEnough = kMostBytes - kMostBytes / 8;
-  for (const auto& [used, tile] : old) {
+  for (const Old& one : old) {
     if (bytes_ <= kEnough) return;
-    const auto known = tiles_.find(tile);
+    const auto known = tiles_.find(one.tile);
     bytes_ -= static_cast<std::size_t>(known->second.image.sizeInBytes());
     tiles_.erase(known);
   }
@@ -259,35 +318,60 @@
           static_cast<double>(tile.y) * side - plane.top, side, side};
 }
 
-/// Tiles of other scales, those nearest to the present one last and so above the others.
+/// Tiles of other scales or older content, where the view lacks its own. Each of them shows
+/// something that those of nearer scales do not; the nearest are drawn last and so above the others.
 void PictureTiles::drawOthers(QPainter& painter, const PictureViewport& view) {
   // Nothing could be recognised in others.
   constexpr int kMostSteps = 6 * PictureViewport::kOctave;
-  const QRectF seen(QPointF(), QSizeF(view.size()));
-  std::vector<std::pair<int, const PictureTile*>> others;
+  Gaps gaps(view.size());
+  for (const PictureTile& tile : tilesOf(view)) {
+    const auto known = tiles_.find(tile);
+    // A tile for whose image memory was lacking leaves a gap too.
+    const bool isShown =
+        known != tiles_.end() && isSharp(known->second) && !known->second.image.isNull();
+    if (!isShown) gaps.add(placeOf(tile, view));
+  }
+  if (gaps.none()) return;
+
+  struct Other {
+    int distance;
+    QRectF place;
+    Entry* entry;
+  };
+  std::vector<Other> others;
   for (auto& [tile, entry] : tiles_) {
     // Sharp tiles of the present step are drawn by draw itself.
     if (entry.image.isNull() || (tile.step == view.step() && isSharp(entry))) continue;
     if (std::abs(tile.step - view.step()) > kMostSteps) continue;
-    if (!placeOf(tile, view).intersects(seen)) continue;
-    // Among those at one scale, stale ones come first.
+    const QRectF place = placeOf(tile, view);
+    if (!gaps.touches(place)) continue;
+    // Among those equally far in scale, stale ones come last.
     const int distance = 2 * std::abs(tile.step - view.step()) + (isSharp(entry) ? 0 : 1);
-    // Negated, so that the ascending sort puts the farthest first and draws them underneath.
-    others.emplace_back(-distance, &tile);
-    entry.used = clock_;
-  }
+    others.push_back({distance, place, &entry});
+  }
+  // The nearest choose first, so that others only get what these leave open.
+  std::ranges::sort(others, {}, &Other::distance);
   constexpr std::size_t kMost = 256;
-  std::ranges::sort(others, {}, [](const auto& other) { return other.first; });
-  // Only the 256 nearest are drawn.
-  const std::size_t first = others.size() > kMost ? others.size() - kMost : 0;
-  for (std::size_t i = first; i < others.size(); ++i) {
-    const auto known = tiles_.find(*others[i].second);
-    painter.drawImage(placeOf(known->first, view), known->second.image);
+  std::vector<const Other*> chosen;
+  for (const Other& other : others) {
+    if (gaps.none() || chosen.size() == kMost) break;
+    if (!gaps.fill(other.place)) continue;
+    // Stamped only here: what is hidden or left out does not count as used, and makeRoom may
+    // forget it.
+    other.entry->used = clock_;
+    chosen.push_back(&other);
+  }
+  // The farthest are drawn first and so underneath.
+  std::ranges::reverse(chosen);
+  for (const Other* other : chosen) {
+    painter.drawImage(other->place, other->entry->image);
   }
 }
 
 void PictureTiles::draw(QPainter& painter, const PictureViewport& view) {
-  if (!isComplete()) drawOthers(painter, view);
+  // Looks for gaps in this view itself: isComplete tells of the one wanted last, and counts tiles
+  // without an image as there.
+  drawOthers(painter, view);
   for (const PictureTile& tile : tilesOf(view)) {
     const auto known = tiles_.find(tile);
     if (known == tiles_.end() || !isSharp(known->second) || known->second.image.isNull()) continue;
